When a logged-out user clicks the favourite button on an album page, the login opens but the click is forgotten. After logging in, the user has to click the button again, and nothing says that the album was not added. The album that was clicked should be added to the favourites once the login closes with the user logged in. Closing the login without logging in should add nothing, then or later.

`onClickFavorite` has two outcomes today. If `m_model->isLoggedIn()` is true, it passes the `album_id` from `m_albumData` to `addFavorite`. Otherwise it dispatches `SHOW_LOGIN` with an empty value and returns. The second branch never reads the album, so no trace of the click survives the login. The user asked for one thing, was interrupted by a login, and then has to ask again.

The view model therefore has to keep the album id while the login is open and act on it when the login ends. `CLOSE_LOGIN` is the right moment. Its documented value is either none or the login answer body, so it probably arrives both after a successful login and after a cancelled one. I considered `RES_LOGIN_OK`, but it says nothing about a cancelled login, so an abandoned click could still take effect much later. If the login module sends `CLOSE_LOGIN` while it handles `RES_LOGIN_OK`, this page could also receive the two events in either order. With `CLOSE_LOGIN` alone, I can ask `isLoggedIn()` and need not interpret the event's value. The session record is documented as filled before `RES_LOGIN_OK` goes out, so `hasLogin` should already be set by then, but the order in the login module still has to be checked.

The id belongs to this one page, so a variable at file scope would be wrong: two pages would overwrite each other's click. A dynamic property on the object keeps it per instance and leaves the class declaration alone. I store the id rather than reading `m_albumData` again on close, because the details may have changed by then and the user meant the album that was clicked. The property has to be set before `SHOW_LOGIN` is dispatched, in case the login closes during that call. It is cleared before `addFavorite` runs, so one click leads to at most one addition.

Take album details with `album_id` "42" and a logged-out user. At present the click sends `SHOW_LOGIN`, and a later `CLOSE_LOGIN` reaches `onEvent` without causing any favourite to be added. With the new lines, the click stores "42" and sends the same `SHOW_LOGIN`. If `hasLogin` is true when `CLOSE_LOGIN` arrives, `addFavorite` gets "42"; if it is false, "42" is discarded. A user who is already logged in still gets `addFavorite("42")` straight from the click.

If the details have not arrived, the stored id is an invalid `QVariant`, so closing the login adds nothing. The same validity check means that a login opened from elsewhere never touches `m_model` here. Tests should pin down four cases: a successful login adds the clicked album once, a second `CLOSE_LOGIN` adds nothing more, a cancelled login followed by a later successful one adds nothing, and details that change while the login is open do not change which album is added.

@@ -18,6 +18,8 @@
 const QString kSearch = QStringLiteral("LIST_SEARCH");
 const QString kNatureID = QStringLiteral("natureID");
 const QString kCategoryID = QStringLiteral("categoryID");
+// Dynamic property with the album_id of a favourite click that waits for the login to close.
+const char kWaitingFavorite[] = "waitingFavorite";
 } // namespace
 
 // Sets the field and emits the given signal through the member pointer, but only when the value
@@ -84,12 +86,16 @@
 }
 
 void ListViewModel::onClickFavorite() {
-    // Needs m_model, which ListObject sets. When logged out, SHOW_LOGIN is sent and no favourite
-    // is added.
-    if (m_model->isLoggedIn())
-        m_model->addFavorite(m_albumData.toMap().value(QStringLiteral("album_id")));
-    else
-        dispatchEvent(Event::SHOW_LOGIN, AnyValue());
+    // Needs m_model, which ListObject sets. When logged out, SHOW_LOGIN is sent and the album
+    // waits for CLOSE_LOGIN, where onEvent adds it if the user has logged in.
+    const QVariant albumID = m_albumData.toMap().value(QStringLiteral("album_id"));
+    if (m_model->isLoggedIn()) {
+        m_model->addFavorite(albumID);
+        return;
+    }
+    // Stored before the dispatch, in case the login closes while it runs.
+    setProperty(kWaitingFavorite, albumID);
+    dispatchEvent(Event::SHOW_LOGIN, AnyValue());
 }
 
 void ListViewModel::onClickVideoItem(const QVariant& item) {
@@ -231,6 +237,18 @@
         dispatchEvent(Event::REQ_ALBUM_DETAIL, AnyValue::of(QVariant(m_sourceQuery)));
         break;
     }
+    case Event::CLOSE_LOGIN: {
+        const QVariant albumID = property(kWaitingFavorite);
+        // Without a waiting click the login was opened from elsewhere.
+        if (!albumID.isValid())
+            break;
+        // Cleared in either case: a cancelled login also drops the click, so that a later login
+        // does not add the album unexpectedly.
+        setProperty(kWaitingFavorite, QVariant());
+        if (m_model->isLoggedIn())
+            m_model->addFavorite(albumID);
+        break;
+    }
     // These requests are only observed, to learn the source and scope and to reset the kept list.
     case Event::REQ_COURSE_LIST:
     case Event::REQ_ALBUM_LIST:
